When a key handler replaces a key press, the character typed with that press should still reach the control, but today this goes wrong in three ways. Emoji, invisible format characters such as the zero-width non-joiner, and private-use characters are lost. A Ctrl shortcut whose event carries printable text, such as Ctrl+1, delivers a "1" that nobody typed. A character repeated by a held key arrives as if it were freshly pressed. We want the control to receive what the user actually typed: those characters included, nothing printable from Ctrl without Alt, and repeats marked as repeats.

When a handler changes the key, the filter swallows the original event and replays it in two parts. The first is a `QKeyEvent` with the new key and empty text. The second, for presses, is a `QKeyEvent` with key 0 and the original text. The second part is what lets someone replace every key by Enter and still search a list by typing, so its condition decides whether typing survives a replacement.

That condition is `original->text().front().isPrint()`. It looks at one `QChar`, which is one UTF-16 unit and not always a whole character. It also treats "printable" as if it meant "typed", and these are different questions. Finally, the character event is built without the auto-repeat argument, although the replacement event just above it passes `original->isAutoRepeat()`.

Take an emoji first. A press with the text U+1F600 holds the two units D83D and DE00. `front()` returns D83D, a high surrogate, and `isPrint()` is false for surrogates. If the handler changes the key to Enter, the control gets Enter and the emoji disappears. With the new lines the two units are combined into the code point 1F600, whose category is a symbol, so the character event is sent with both units in its text.

The zero-width non-joiner, U+200C, is lost for a different reason. It fits in one unit, but its category is `Other_Format`, which `isPrint()` excludes. It is nevertheless ordinary typing in Persian, for example. Private-use characters are excluded in the same way, although a keyboard layout that produces one clearly means to type it. I therefore decide by category: control characters, lone surrogates and unassigned code points are no typing, and the rest is. Return, Backspace and Escape carry control characters as text, so they still produce no character event.

The opposite mistake concerns Ctrl. On some platforms Ctrl+1 arrives with the text "1", because there is no control character for that digit. If a handler changes that key to 0 to consume the shortcut, the present lines skip the replacement but still send a character event with the text "1" and the Ctrl modifier. A line edit probably rejects it because of the modifier, but a combo box that searches on any text would probably jump to an entry starting with 1. Under the new lines the same input sends nothing, and the original event is still swallowed.

I cannot simply reject every modifier. AltGr can be reported as Ctrl and Alt together, and it types characters such as "@" or "€" on many layouts. Alt on its own types characters on macOS. So a shortcut here means Ctrl without Alt. This differs from the modifier test in `movesFocus`, which rules out either of the two, and that is correct for Tab. I keep the two tests separate, because merging them would break one or the other.

Format characters need one exception to the Ctrl rule. Some layouts put the zero-width characters on Ctrl+Shift combinations, so the category has to be checked before the modifiers. If the order were reversed, those characters would stay lost for exactly the users who need them. I put a comment on that case, since the order looks arbitrary otherwise.

The auto-repeat flag is the simplest part. When "a" is held and the handler changes the key to 0, the control sees only the character event, and today each repeat claims to be a new press. A widget that ignores repeats has no way of recognising them. Passing `original->isAutoRepeat()` to the character event gives both replayed events the same flag.

I considered always sending the text and letting the widget decide. That would pass on the "\r" of a replaced Return, and a text widget could then act on the very key that the handler took away. I also considered testing whether any unit of the text is printable, but an emoji consists only of surrogates, so that would not help. A small predicate over the event, next to `movesFocus`, keeps the decision in one place, and the filter body stays short.

This filter serves the check box, the combo box, the grid, the memo and the edit control, so the change reaches all of them. Ordinary text such as "a" without Ctrl gives the same character event as before, apart from the repeat flag when the key is held. An unchanged key still leaves the branch before any of this runs. One limit remains: a code point that the Unicode tables of the installed Qt do not know counts as unassigned and is not sent, just as `isPrint()` refuses such characters today.

A test should connect a handler that sets the key to 0 and record what the watched widget receives. U+1F600 and U+200C should each arrive as one event with key 0 and their full text, and U+200C should do so with Ctrl+Shift as well. Text "1" with Ctrl should give no event, while "@" with Ctrl and Alt should give one. An auto-repeated "a" should arrive with `isAutoRepeat()` true, and "\r" should give nothing. A second handler that changes the key to Enter should show that the replacement comes first and the character second.

@@ -3,19 +3,30 @@
  * by a popup are skipped. A Tab or Shift+Tab press is left to focus navigation. Every other key
  * event is signalled first. If key no longer equals the event's own key after the signals run, the
  * original event is swallowed and replayed with the new key, with any typed character sent
- * separately. replaying_ keeps the filter from handling its own replays.
+ * separately. Typed means any text but control characters, invisible format characters and emoji
+ * included; the text of a Ctrl shortcut is not typed. replaying_ keeps the filter from handling its
+ * own replays.
  */
 #include "platform/widgets/ControlEvents.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QString>
 
 namespace widgets {
 
 namespace {
+
+// Ctrl makes a key a shortcut. Ctrl together with Alt does not: AltGr may be
+// reported that way, and it types characters such as "@".
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
 
 // The keys that move the focus through a window: Tab and Shift+Tab, without
 // Ctrl or Alt.
@@ -23,6 +34,38 @@
 {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The first character of a text that is not empty. An emoji, like every
+// character beyond U+FFFF, takes two QChars, which only together tell what
+// it is.
+char32_t firstCharacter(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a key press types a character, rather than only naming a key
+// (Return, Backspace) or a shortcut (Ctrl+1).
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    switch (QChar::category(firstCharacter(text))) {
+    case QChar::Other_Format:
+        // Invisible, but typed: the zero-width non-joiner, for one. Some
+        // layouts have it on Ctrl+Shift, so Ctrl makes no shortcut of it.
+        return true;
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return !isShortcut(key.modifiers());
+    }
 }
 
 } // namespace
@@ -80,10 +123,11 @@
             QKeyEvent replacement(event->type(), key, original->modifiers(), QString(), original->isAutoRepeat());
             QCoreApplication::sendEvent(watched, &replacement);
         }
-        // A key changed to 0 drops the key itself but keeps a printable character: with text "a",
-        // only the character event is sent.
-        if (press && !original->text().isEmpty() && original->text().front().isPrint()) {
-            QKeyEvent character(QEvent::KeyPress, 0, original->modifiers(), original->text());
+        // A key changed to 0 drops the key itself but keeps a typed character: with text "a", only
+        // the character event is sent. A shortcut changed to 0 sends nothing, even with text "1".
+        if (press && typesCharacter(*original)) {
+            // A held key repeats its character as well, so this event is marked like the key's own.
+            QKeyEvent character(QEvent::KeyPress, 0, original->modifiers(), original->text(), original->isAutoRepeat());
             QCoreApplication::sendEvent(watched, &character);
         }
         // Returning true stops the original event from reaching the widget.
